Several particle system tests can pass, or read memory that isn't there, when the behaviour they name is broken. The parent and child test never shows that playing the parent alone leaves a stopped child stopped, or that stopping it alone leaves a playing child running. The aiming, circle and gravity tests take it for granted that particles exist, and the circle test that some start away from the centre. The drawing test checks the quad's shape, sprite, tint and size for the local system only. These tests should fail clearly in such cases.

The weakness I want to fix is that some checks in these tests do not depend on what they claim to check. A regression could leave them green, and in a few places it would make the test read outside a span instead of reporting a failure. The engine itself needs no change for this, because the fault is in how the tests are arranged.

The clearest case is the parent and child test. It calls `parent->Play()`, confirms that the child is playing, and then calls `parent->Play(false)` under a comment saying that this plays the parent alone. By then the child is already playing, and the next call is a plain `Stop()`. Suppose `Play(false)` wrongly reached children: the child would be playing before the call, playing after it, and stopped by `Stop()`, so `EXPECT_FALSE(child->isEmitting())` would still pass. The argument could be ignored completely and this test would not notice.

The cure is to change the state before the call. I stop both systems with the plain `Stop()` first, which keeps the existing check that it reaches the child, and only then call `Play(false)`. With the same broken `Play(false)`, the child now starts, and `EXPECT_FALSE(child->isPlaying())` fails. With the correct behaviour the parent plays and the child does not, and I check both halves, since a call that started nothing would satisfy the child's half alone.

I add the mirror case for `Stop(false)`, because it takes the same argument and the arrangement is already there. The child is started with its own `Play()`, the parent is stopped alone, and the test expects the parent to be finished and the child to be playing. After that the child is stopped, so that when `child->Emit(3)` runs, its particles rather than ongoing emission are what keep it alive. That preserves the meaning of the comment which follows.

I take a `Step(kFrame)` before reading `isPlaying` in both cases. The class promises that `isPlaying` stays true until emission has ended and the last particle has died, but that does not say whether the flag falls within the `Stop` call or at the next update. A step avoids resting the new checks on that detail. A default system lasts one second, so one or two short steps leave the systems that should play well inside their duration.

The aiming and gravity tests have a different problem. Both evaluate `ps->particles()[0]` without establishing that there is a particle. `particles()` returns a `std::span` sized by the particle count, so if `Emit(1)` did nothing, index 0 would be out of range and the behaviour undefined: the test might crash, or compare leftover values in the pool. An `ASSERT_EQ(ps->particleCount(), 1)` beforehand turns that into a plain failure. It has to be an assertion and not an expectation, because the lines after it must not run. In the aiming test I attach the two rotations to the message, as the neighbouring checks do, so the failing case can be identified.

The circle test is vacuous in two ways. Its range-for over `ring->particles()` does nothing if the span is empty, so an `Emit(30)` that produced no particles passes today; requiring a count of 30 closes that. The outward check is also guarded by `p.position.Length() > 0.1f`. If every particle started exactly at the centre, the distance check would see 0, which is at most 2, the speed check could still see 1, and the guard would skip the dot product 30 times. I count how many particles pass the guard and expect at least one.

I considered demanding that all 30 lie beyond 0.1, but a particle may legitimately start close to the centre, so that would tie the test to particular random draws. With a radius of 2, not even one of 30 starting farther out than 0.1 is practically impossible for a circle that spreads its particles, so the weaker bound is safe and still catches a collapsed circle.

In the drawing test, `centre` sums the corners and divides by 4, which holds for four vertices only. The test asserts four vertices for `calls[0]` but then applies `centre` to `calls[1]` as well. If the world-space quad had no vertices, the sum would be zero and the failure would be reported as a wrong position rather than a missing quad. The sprite, alpha, colour and width checks also look at `calls[0]` alone, so a world-space particle drawn at full size and full alpha passes today.

Both systems come from the same setup and differ only in simulation space and sorting order, so the same values apply to both: alpha 0.5, red 1, green 0 and a width of 36 pixels. I put these checks in a loop over `calls`, with the size assertions first so that no corner is indexed before it is known to exist. The two position checks stay outside the loop, since 640 + 2 * 72 and 640 are exactly where the two spaces are meant to differ.

@@ -185,10 +185,24 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
-    // Plays the parent alone, whereas the plain Play and Stop calls reach the child too.
-    parent->Play(false);
+    // The plain Stop reaches the child, as the plain Play above does.
     parent->Stop();
     EXPECT_FALSE(child->isEmitting());
+    // Plays the parent alone. The child is stopped beforehand, because one that was still playing
+    // would look the same whether the call reached it or not.
+    parent->Play(false);
+    // Neither system has particles, so after a step isPlaying tells only whether emission goes
+    // on. The one-second duration is far from over.
+    Step(kFrame);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // The other way round: stops the parent alone, while the child goes on.
+    child->Play();
+    parent->Stop(false);
+    Step(kFrame);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    child->Stop();
     // Only the child has particles now, so the parent is alive when its children count and not
     // when asked about itself alone.
     child->Emit(3);
@@ -233,6 +247,8 @@
         });
         ps->transform().SetRotation(c.objectRotation);
         ps->Emit(1);
+        // Without a particle there is no first element to read.
+        ASSERT_EQ(ps->particleCount(), 1) << c.shapeRotation << " / " << c.objectRotation;
         auto v = ps->particles()[0].velocity;
         EXPECT_NEAR(v.x, 2 * c.velocity.x, 1e-4) << c.shapeRotation << " / " << c.objectRotation;
         EXPECT_NEAR(v.y, 2 * c.velocity.y, 1e-4) << c.shapeRotation << " / " << c.objectRotation;
@@ -245,6 +261,9 @@
         p.startSpeed = 1;
     });
     ring->Emit(30);
+    // The loop would run over an empty span without checking anything.
+    ASSERT_EQ(ring->particleCount(), 30);
+    int offCentre = 0;
     for (const auto& p : ring->particles()) {
         EXPECT_LE(p.position.Length(), 2.0f + 1e-4f);
         EXPECT_NEAR(p.velocity.Length(), 1.0f, 1e-4);
@@ -252,8 +271,11 @@
         // product means the particle moves away from it.
         if (p.position.Length() > 0.1f) {
             EXPECT_GT(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0.0f);
+            ++offCentre;
         }
     }
+    // Were all of them to start at the centre, the direction would never have been checked.
+    EXPECT_GT(offCentre, 0);
 }
 
 TEST_F(ParticleTest, GravityPullsDownInTheWorldWhateverTheObjectsTurn) {
@@ -268,6 +290,8 @@
         ps->transform().SetRotation(180);  // upside down: local up is world down
         ps->Emit(1);
         Counts(*ps, 8);
+        // The particle must have outlived the steps, or there is no velocity to read.
+        ASSERT_EQ(ps->particleCount(), 1);
         // Eight steps make one second, so the speed gained is 10. Velocity is kept in the
         // simulation space, and in the overturned local one the same downward pull reads as +10.
         float expected = space == ParticleSystem::Space::World ? -10.0f : 10.0f;
@@ -310,18 +334,22 @@
         for (auto& v : c.vertices) sum += v.position;
         return sum / 4.0f;
     };
-    ASSERT_EQ(calls[0].vertices.size(), 4u);
-    ASSERT_EQ(calls[0].indices.size(), 6u);
-    EXPECT_EQ(calls[0].sprite, "Shape/GradientRadial");
+    // The simulation space decides only where a quad is, so both must look the same. The sizes
+    // come first, since the corners are indexed here and averaged by `centre` below.
+    for (const rendertest::Call& call : calls) {
+        ASSERT_EQ(call.vertices.size(), 4u);
+        ASSERT_EQ(call.indices.size(), 6u);
+        EXPECT_EQ(call.sprite, "Shape/GradientRadial");
+        // Half way through life: half the alpha of the red fade, half the size.
+        EXPECT_NEAR(call.vertices[0].color.a, 0.5f, 1e-3);
+        // The fade touches alpha alone; the colour is not multiplied by it.
+        EXPECT_FLOAT_EQ(call.vertices[0].color.r, 1.0f);
+        EXPECT_FLOAT_EQ(call.vertices[0].color.g, 0.0f);
+        // Vertices 0 and 2 lie on opposite sides: 1 unit * 72 pixels * 0.5 = 36.
+        EXPECT_NEAR(call.vertices[2].position.x - call.vertices[0].position.x, 36, 1e-3);
+    }
     EXPECT_NEAR(centre(calls[0]).x, 640 + 2 * 72, 1e-3) << "local space moves with the object";
     EXPECT_NEAR(centre(calls[1]).x, 640, 1e-3) << "world space stays where it was emitted";
-    // Half way through life: half the alpha of the red fade, half the size.
-    EXPECT_NEAR(calls[0].vertices[0].color.a, 0.5f, 1e-3);
-    // The fade touches alpha alone; the colour is not multiplied by it.
-    EXPECT_FLOAT_EQ(calls[0].vertices[0].color.r, 1.0f);
-    EXPECT_FLOAT_EQ(calls[0].vertices[0].color.g, 0.0f);
-    // Vertices 0 and 2 lie on opposite sides: 1 unit * 72 pixels * 0.5 = 36.
-    EXPECT_NEAR(calls[0].vertices[2].position.x - calls[0].vertices[0].position.x, 36, 1e-3);
 }
 
 }  // namespace
